Searches and charts call the ephemeris functions in very large numbers, and every successful call pays for work it does not need. Position and equatorial-state calls prepare the planet's name for an error that rarely happens, and those calls and sunrise clear a whole message buffer. House results are built in one place and copied to another, and an ascendant query carries the full cusp table along to return one number. The check that the data path is set also costs more than a flag test. Please trim this per-call overhead. Results, error texts, call counts and fork and thread-exit behaviour must stay as they are.

The functions here are thin wrappers around single library calls, so their cost is the library's work plus whatever the wrapper adds. The library's share is fixed unless I change what is asked of it, and that would risk changing results. The wrapper's share is the part I can reduce safely. It matters because callers run these functions in loops: the time-window search calls `ascendant` for one instant after another, and the rise and set search samples `equatorial_state`.

The first piece of waste is error preparation. Both `calc_ut` and `equatorial_state` start by building a `std::string` from `planet_name(planet)`, and that string is read only in the branches that return an error. A name such as "Jupiter" probably fits in the string's internal buffer, so this is a copy rather than a heap allocation, but it is still done for nothing on each success. I move it into a small helper, `position_error`, which builds the name only when a call has failed.

The second piece is the message buffer. `char serr[AS_MAXCH] = {0}` clears all `AS_MAXCH` bytes in `calc_ut`, `sunrise` and `equatorial_state`. The text is read only through `valid_utf8_prefix`, which stops at the first zero byte, and `sunrise` does not read it at all. Setting `serr[0]` to zero is therefore enough: if the library writes nothing, the message is empty as it is today, and if it writes a message, that message brings its own terminator. I keep the buffer itself in `sunrise` instead of passing a null pointer, because I do not want to depend on how each library path treats null.

The third piece is moving results around. `calc_ut` fills a local `PlanetPosition` and then converts it into a `Result`, which moves a record that also holds the divisional signs and several optional fields. I fill the record inside the `Result` instead. Doing that in the middle of `calc_ut`, after several early returns, would leave it to the compiler whether the copy is really elided. A separate function, `position_of`, has a single named result and a single return, which is the easy case for that optimisation, and `calc_ut` then returns its value directly.

`houses` has the same pattern on a smaller scale: a local `HouseResult` is zeroed, filled and then copied into the returned optional. `ascendant` goes through `houses`, so it pays for the 13 cusps and 10 angles being zeroed and copied just to read `angles[0]`. I put the library call into `fill_houses`, which writes into storage supplied by the caller. `houses` gives it the optional's own arrays, and `ascendant` gives it two stack arrays and returns one double.

I considered having `ascendant` call the library directly without a helper. That would duplicate the Julian day guard, the data path call and the call counter, and the two copies could drift apart. With `fill_houses` those three steps stay together and in their present order. The counter matters in particular, because the ephemeris budget test reads the call counts: an ascendant query must still count as one house call, and an unusable Julian day must still count as none.

The last piece is `use_data_path`, which runs before the library calls in these functions. It reads `t_state.data_path_set`, and `t_state` is a `thread_local` object with a non-trivial destructor. The compiler has to make sure that the destructor is registered before the object is used, so each access goes through an initialisation check as well as reading the flag. A `constinit thread_local bool` has neither constructor nor destructor to arrange, so reading it is a plain thread-local load.

The destructor itself still has to exist, since without it each finished thread would leave its data files open. I keep it in `ThreadFiles` and declare that object inside `set_data_path`, where it is constructed the first time the thread passes the declaration. A thread that never sets the path never constructs it and so never calls `swe_close`, which is what the flag in the old destructor ensured. In a forked child, `set_data_path` runs again: it sets the path as before, and it constructs the object if the forking thread had not done so already.

I also thought about saving library calls, for example by computing the node once for Rahu and Ketu. That would change the counts that the budget test observes and would bring in stored state that depends on the sidereal mode. It is a different kind of change with different risks, so I leave it out and keep to overhead that has no visible effect.

A concrete position example: suppose the library returns 125.0 for the node's longitude and -0.05 for its speed, and the planet is Ketu. Today `calc_ut` builds the string "Ketu", clears the buffer, computes `fmod(305.0, 360.0)`, and moves a record with longitude 305.0 and `is_retrograde` true into the result. Afterwards the result holds the same longitude, speed and flag, but no string is built and only one byte of the buffer is written. With a NaN Julian day and `Planet::Sun`, both versions return a `SweCalculation` error for "Sun" with the text "NaN returned".

For the houses, take a Julian day of 1e11. `is_usable_jd` rejects it because it is above 1e10, so `houses` and `ascendant` give no value both now and afterwards, and neither reaches the library. For a usable day, `ascendant` returns the same `angles[0]` from the same 'E' call with the same flags. If the library refuses, `houses` resets its optional, so the caller never receives partly filled arrays.

Tests should pin down equivalence, not speed. Useful checks are that `ascendant` equals `houses(..., 'E')->angles[0]` exactly, that each of them adds one to the house count, that NaN and 1e11 give the same errors or empty values as today, and that Ketu stays opposite Rahu. The existing fork and thread behaviour deserves a run with many short-lived threads, watching the number of open descriptors. The gain per call is modest and should be measured with the benchmark before anyone quotes a figure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "core/binary_folder.hpp"
 #include "core/format.hpp"
@@ -99,30 +100,47 @@
     }
 }
 
-Result<PlanetPosition> calc_ut(double jd, bool true_nodes, Planet planet) {
-    const std::string name(planet_name(planet));
-    if (!is_usable_jd(jd)) {
-        return std::unexpected(ZodiakitError::swe(
-            name, std::isnan(jd)
-                      ? "NaN returned"
-                      : "Julian day " + format_shortest(jd) + " is outside the ephemeris"));
-    }
-    double xx[6] = {0, 0, 0, 0, 0, 0};
-    char serr[AS_MAXCH] = {0};
-    use_data_path();
-    ZK_COUNT_CALL(positions);
-    const int32 rc = swe_calc_ut(jd, body_of(planet, true_nodes), kPositionFlags, xx, serr);
-    if (rc < 0)
-        return std::unexpected(ZodiakitError::swe(name, valid_utf8_prefix(serr, sizeof serr)));
-    if (std::isnan(xx[0])) return std::unexpected(ZodiakitError::swe(name, "NaN returned"));
-    if (rc & SEFLG_MOSEPH) ++t_analytical_positions;
-    PlanetPosition pos;
+namespace {
+
+// The error of a failed position call. The planet's name becomes a string only here, so
+// that the calls that succeed, nearly all of them, build no text.
+std::unexpected<ZodiakitError> position_error(Planet planet, std::string text) {
+    return std::unexpected(
+        ZodiakitError::swe(std::string(planet_name(planet)), std::move(text)));
+}
+
+// The record of the library's six values for a planet, filled inside the result: a record
+// is too large to build first and move in afterwards.
+Result<PlanetPosition> position_of(Planet planet, const double (&xx)[6]) {
+    Result<PlanetPosition> result(std::in_place);
+    PlanetPosition& pos = *result;
     pos.planet = planet;
     pos.longitude = planet == Planet::Ketu ? std::fmod(xx[0] + 180.0, 360.0) : xx[0];
     pos.latitude = xx[1];
     pos.speed = xx[3];
     pos.is_retrograde = xx[3] < 0.0;
-    return pos;
+    return result;
+}
+
+}  // namespace
+
+Result<PlanetPosition> calc_ut(double jd, bool true_nodes, Planet planet) {
+    if (!is_usable_jd(jd)) {
+        return position_error(
+            planet, std::isnan(jd)
+                        ? "NaN returned"
+                        : "Julian day " + format_shortest(jd) + " is outside the ephemeris");
+    }
+    double xx[6] = {0, 0, 0, 0, 0, 0};
+    char serr[AS_MAXCH];
+    serr[0] = '\0';  // the text ends at its first zero byte; the rest needs no clearing
+    use_data_path();
+    ZK_COUNT_CALL(positions);
+    const int32 rc = swe_calc_ut(jd, body_of(planet, true_nodes), kPositionFlags, xx, serr);
+    if (rc < 0) return position_error(planet, valid_utf8_prefix(serr, sizeof serr));
+    if (std::isnan(xx[0])) return position_error(planet, "NaN returned");
+    if (rc & SEFLG_MOSEPH) ++t_analytical_positions;
+    return position_of(planet, xx);
 }
 
 Result<double> sunrise(double jd, double latitude, double longitude, double altitude) {
@@ -131,7 +149,8 @@
     }
     double geopos[3] = {longitude, latitude, altitude};
     double tret[10] = {0};
-    char serr[AS_MAXCH] = {0};
+    char serr[AS_MAXCH];
+    serr[0] = '\0';
     use_data_path();
     ZK_COUNT_CALL(sunrises);
     const int32 rc =
@@ -145,20 +164,19 @@
 }
 
 Result<EquatorialState> equatorial_state(double jd, Planet planet) {
-    const std::string name(planet_name(planet));
     if (!is_usable_jd(jd)) {
         return std::unexpected(
             ZodiakitError::invalid_parameter("Julian day outside the ephemeris"));
     }
     double xx[6] = {0, 0, 0, 0, 0, 0};
-    char serr[AS_MAXCH] = {0};
+    char serr[AS_MAXCH];
+    serr[0] = '\0';
     use_data_path();
     ZK_COUNT_CALL(sky_samples);
     const int32 rc = swe_calc_ut(jd, body_of(planet, false),
                                  SEFLG_EQUATORIAL | SEFLG_XYZ | SEFLG_SPEED, xx, serr);
-    if (rc < 0)
-        return std::unexpected(ZodiakitError::swe(name, valid_utf8_prefix(serr, sizeof serr)));
-    if (!std::isfinite(xx[0])) return std::unexpected(ZodiakitError::swe(name, "NaN returned"));
+    if (rc < 0) return position_error(planet, valid_utf8_prefix(serr, sizeof serr));
+    if (!std::isfinite(xx[0])) return position_error(planet, "NaN returned");
     return EquatorialState{{xx[0], xx[1], xx[2]}, {xx[3], xx[4], xx[5]}};
 }
 
@@ -177,22 +195,33 @@
     return swe_deltat(jd);
 }
 
+namespace {
+
+// The one house call behind houses() and ascendant(). Writes the 13 cusps and 10 angles
+// straight into the caller's storage; false when the library refuses.
+bool fill_houses(double jd, double latitude, double longitude, char system, double* cusps,
+                 double* angles) {
+    if (!is_usable_jd(jd)) return false;
+    use_data_path();
+    ZK_COUNT_CALL(houses);
+    return swe_houses_ex(jd, kHouseFlags, latitude, longitude, system, cusps, angles) >= 0;
+}
+
+}  // namespace
+
 std::optional<HouseResult> houses(double jd, double latitude, double longitude, char system) {
-    HouseResult out;
-    if (!is_usable_jd(jd)) return std::nullopt;
-    use_data_path();
-    ZK_COUNT_CALL(houses);
-    if (swe_houses_ex(jd, kHouseFlags, latitude, longitude, system, out.cusps.data(),
-                      out.angles.data()) < 0) {
-        return std::nullopt;
+    std::optional<HouseResult> out(std::in_place);
+    if (!fill_houses(jd, latitude, longitude, system, out->cusps.data(), out->angles.data())) {
+        out.reset();
     }
     return out;
 }
 
 std::optional<double> ascendant(double jd, double latitude, double longitude) {
-    auto result = houses(jd, latitude, longitude, 'E');
-    if (!result) return std::nullopt;
-    return result->angles[0];
+    double cusps[13];  // the library insists on writing them; nothing reads them
+    double angles[10] = {0};
+    if (!fill_houses(jd, latitude, longitude, 'E', cusps, angles)) return std::nullopt;
+    return angles[0];
 }
 
 namespace {
@@ -213,17 +242,21 @@
 
 // The library keeps its settings and open data files per thread. A thread's files are
 // closed when it ends; otherwise every finished thread would leave two descriptors open.
-struct ThreadState {
-    bool data_path_set = false;
-    ~ThreadState() {
-        if (data_path_set) swe_close();
-    }
+struct ThreadFiles {
+    ~ThreadFiles() { swe_close(); }
 };
-thread_local ThreadState t_state;
+
+// Whether this thread has its data path. Read before the library calls, so it stands apart
+// from ThreadFiles: a thread-local object with a destructor is checked for initialisation
+// at every access, a plain flag is not.
+constinit thread_local bool t_data_path_set = false;
 
 void set_data_path() {
     swe_set_ephe_path(data_path().c_str());
-    t_state.data_path_set = true;
+    // Constructed the first time the thread comes here, destroyed when the thread ends.
+    thread_local ThreadFiles files;
+    (void)files;
+    t_data_path_set = true;
 }
 
 void close_files_in_forked_children() {
@@ -242,7 +275,7 @@
 }
 
 void use_data_path() {
-    if (t_state.data_path_set) return;
+    if (t_data_path_set) return;
     // Fork handlers run in the order they were registered: the child closes its inherited
     // files first, then sets the path again.
     close_files_in_forked_children();
